With Threaded off, a transition whose frames take longer than Delay to compose leaves the window frozen: input, timers and queued paints wait until it ends. Let the window handle its pending messages between steps even then, so that a slow transition stays visible and can be interrupted.

The loop on the UI thread reads `t0`, calls `StepFrame()`, and then serves the message queue while `TickCount() - t0` is at most `delay_`. Because `t0` is taken before the step, the time spent composing counts against Delay. If the frame alone uses up Delay, the first check already fails, `ProcessMessages()` is not called, and the outer loop goes straight to the next step. When every frame is that slow, the queue is not served at all until the end. The immediate `Update` hook belongs to the composer's built-in route only, so catalogue styles probably depend on queued paints and suffer most: their intermediate frames may not reach the screen.

I want at least one round of messages after each step that leaves the transition running, without slowing the pacing more than that round costs. Measuring `t0` after the step would also guarantee a round, but it would add a full Delay to each frame and stretch every transition. Instead I move the time check behind `ProcessMessages()` and before the sleep. An overrunning frame then gets one round and no extra 1 ms sleep.

With Delay 30 and a step that takes 45 ms, the present condition tests 45 <= 30 and skips the queue. The new loop processes messages once, finds the elapsed time above 30 and takes the next step. With a 10 ms step, both versions alternate messages and 1 ms sleeps for the remaining time. The new one also serves the queue once more after the last sleep, just before it leaves.

The tests on `busy_`, `manual_` and `stopping_` must stay ahead of the round, so that a handler which stops or pauses the transition during the step does not trigger another pump here. If a message does so, the outer condition still ends the loop. The final step still breaks out before any pumping. A test should use an unthreaded control with a Delay of 1 and an `OnProgress` handler that sleeps longer than that, and check that a queued event runs before the transition completes. The file's opening comment should state the stronger guarantee too.

@@ -1,7 +1,8 @@
 // The transition driver of the display control: Execute prepares the working images and starts
 // an engine that steps Progress by Step towards the end (100, or 0 with Reverse), at most one
 // step per Delay milliseconds. Two engines: a worker thread that only keeps time, and a loop on
-// the UI thread that keeps the message queue running between steps. Every step ends in
+// the UI thread that keeps the message queue running between steps, for at least one round
+// even when composing the frame has taken longer than Delay. Every step ends in
 // NewFrame, the effects layer's composition. Stop and the destructor wait for a worker while
 // running what it hands over, so neither can deadlock against a worker that is mid-step.
 #include "display/AnimateThread.h"
@@ -150,9 +151,12 @@
             StepFrame();
             done = EndReached();
             if (done) break;
-            // Keep input, timers and paints going for the rest of the Delay.
-            while (TUiCallQueue::TickCount() - t0 <= delay_ && busy_ && !manual_ && !stopping_) {
+            // Keep input, timers and paints going for the rest of the Delay. A frame that has
+            // used up the Delay still gets one round, without a sleep: otherwise a run of slow
+            // frames would shut out the paints that show them and the input that stops them.
+            while (busy_ && !manual_ && !stopping_) {
                 TUiCallQueue::ProcessMessages();
+                if (TUiCallQueue::TickCount() - t0 > delay_) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         } while (busy_ && !manual_ && !stopping_);
